The time limit of `runChild` does not bound the whole run. A child that closes its stdout and stderr but keeps running is waited for without any limit, so one hung program can hang the test suite. When the limit does strike, only the child itself is killed: processes it started live on, and output still waiting in the pipes is lost.

The limit should hold until the child has exited. Reaching it should set `timedOut`, also end the processes in the child's own process group, and keep output already written. Processes left behind by a run that finishes in time must stay alive.

`runChild` takes a limit, and the comment above the deadline says that it covers the whole run. The code does less than that. The deadline is checked only inside the loop that reads the two pipes, and that loop runs while `open` is above 0. Once both pipes have reported end of file, nothing looks at the clock again. The `waitpid` call that follows passes 0 as its options, so it blocks until the child exits.

For most programs the difference does not show, because the pipes close when the process ends. It shows when a program closes its descriptors 1 and 2 and then carries on, as programs that move to the background often do. Take `/bin/sh` running a script of `exec >&- 2>&-` followed by `sleep 300`, with a limit of one second. Today both reads return 0 almost at once, `open` drops to 0, and `waitpid` waits about 300 seconds. The result then has `timedOut` false and `exitCode` 0, so the test never learns that its limit was ignored.

The second weakness is who gets killed. At the deadline the loop calls `::kill(pid, SIGKILL)`, which reaches the direct child and nothing else. With a script of `sleep 300 & wait` and a one-second limit, the shell dies and the `sleep` stays behind for the rest of its 300 seconds. In update tests this matters more than usual, because a process left over from one test can still be running a program file that a later step looks at. The end-to-end test does ask `processesRunning` about the probe's program path.

The third weakness is lost text. Each round reads at most 4096 bytes from a pipe, and the deadline is checked before the next poll. If a child writes 20000 bytes just before the limit, the loop may have taken only the first part when it breaks out, and the pipes are then closed with the rest inside. Those last bytes are usually what explains a hang.

All three come from the same structure: reading, timing and killing are tangled in one loop, and reaping sits outside it. I therefore split the work into steps that share one deadline. `readOutput` reads until both pipes are closed or the deadline passes, and its return value says which happened. `reapBefore` waits for the exit under the same deadline. `runChild` treats the run as timed out when either of them gives false.

`waitpid` has no timeout of its own, so `reapBefore` calls it with `WNOHANG` and pauses 5 milliseconds between attempts. A process descriptor that `poll` can watch would avoid the pauses, but it depends on a newer kernel and C library, and I do not want the tests to demand that. An alarm signal would affect the whole test process. In the ordinary case the child is exiting just as its pipes close, so the cost is probably one pause at most.

To reach the processes that the child starts, I make it the leader of its own process group through the spawn attributes. A group of 0 with `POSIX_SPAWN_SETPGROUP` means a new group whose id equals the child's pid, so `::kill(-pid, SIGKILL)` reaches every member. The id is safe to use at that moment, because the child has not been reaped and its pid cannot have been given away. I keep the direct `::kill(pid, SIGKILL)` as well. A child could have moved itself to another group, and without that second signal the final wait might never return.

A new session would also give a group, but it detaches the child from the terminal altogether, which is more than killing needs. The group has one side effect to accept: an interrupt typed at the terminal no longer goes to the child together with the test program. The child's stdin is `/dev/null`, so being in a background group does not disturb its input.

The kill has to stay confined to the timeout. An update run may end by starting the newly installed program, and the end-to-end test waits for a process with the probe's program path to appear. That process may well share the child's group. If `runChild` cleaned up the group after every run, it would probably kill exactly what the test is waiting for. So a run that finishes within its limit sends no signal at all, just as today.

A related case must keep its present meaning. If the child exits but a process it started still holds a pipe, the reading goes on until that pipe closes or the deadline passes. In the second case `timedOut` is true while the status is the child's real one, for example 0, since a signal does not alter a process that has already ended. The new condition preserves this, because `readOutput` gives false there and the reap that follows still collects the genuine status. The difference is that the process holding the pipe now receives the kill too, if it is still in the group.

After the kill, `readOutput` runs a second time to collect what is left in the pipes. Normally the dead group closes them and the call returns promptly. A process that has moved to a session of its own survives the group kill, though, and may keep a pipe open. For that reason the second read has its own limit of 500 milliseconds, after which `closeOutput` closes whatever is still open. A timed-out run can therefore take up to about half a second longer than it does now.

Poll errors need a decision as well. Today an error other than `EINTR` leaves the loop, closes the pipes and waits for the child, with no mark of a timeout. I keep that reading of it: `readOutput` closes both pipes and gives true, and `reapBefore` then grants the child the remaining time instead of an endless wait. I also skip the reads unless `poll` returns a positive count, since `revents` is only worth trusting after a call that succeeded. An interrupted poll goes round again without touching the pipes.

With the new lines, the script that closes its output and sleeps is killed after about one second, giving `timedOut` true and `exitCode` 137, which is 128 plus 9. In the `sleep 300 & wait` example the result is also 137, and the `sleep` is gone along with the shell. A script that prints `ok` and exits with 3 still gives `ok` in `out`, 3 in `exitCode` and `timedOut` false.

Tests should pin down those first two scripts with a short limit, checking the elapsed time with a generous margin. For the second one, the script can start a copied program file so that `processesRunning` can confirm it disappears. A third test should start a background process with its output redirected to `/dev/null`, let the script exit in time, and check that the process is still alive afterwards. `ChildResult` and the signature of `runChild` stay as they are, so existing calls need no changes.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process through posix_spawn. The child reads stdin from /dev/null, its
  * stdout and stderr go through two pipes, and its working directory and home folders are inside a
- * scratch folder. runChild builds the environment with childEnvironment, reads both pipes with
- * poll until each one closes or the deadline passes, and then reaps the child. processesRunning
+ * scratch folder. runChild builds the environment with childEnvironment and starts the child in a
+ * process group of its own. readOutput reads both pipes with poll until each one closes, and
+ * reapBefore waits for the child's exit, both under one deadline. When the deadline passes, the
+ * whole group is killed and the output already written is still collected. processesRunning
  * finds live processes whose /proc/<id>/exe has the same device and inode as a given file.
  * withVersion rewrites the version digits that follow a marker inside a program file's bytes.
  */
@@ -19,6 +21,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX provides environ without declaring it in a header, so it is declared here in order to copy
@@ -27,6 +30,22 @@
 
 namespace updatetest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the kill. Only a process that left the child's group can
+// keep them open for this long.
+constexpr std::chrono::milliseconds leftoverLimit{500};
+
+// The pause between two looks at a child that has closed its pipes but has not exited yet.
+constexpr std::chrono::milliseconds reapPause{5};
+
+// The read ends of the child's stdout and stderr, and the texts they fill. A closed end holds fd
+// -1, which poll ignores.
+struct OutputPipes {
+    pollfd fds[2];
+    std::string* sinks[2];
+};
 
 // Because later assignments to the map win, additions override both inherited values and the
 // scratch home settings. The map also sorts the resulting NAME=value lines by name.
@@ -56,8 +75,62 @@
     return lines;
 }
 
+void closeOutput(OutputPipes& pipes) {
+    for (pollfd& entry : pipes.fds) {
+        if (entry.fd >= 0)
+            ::close(entry.fd);
+        entry.fd = -1;
+    }
+}
+
+// Reads until both pipes are closed, which gives true, or until the deadline, which gives false.
+bool readOutput(OutputPipes& pipes, Clock::time_point deadline) {
+    while (pipes.fds[0].fd >= 0 || pipes.fds[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(pipes.fds, 2, static_cast<int>(left.count()));
+        // A poll error gives up on the output, which ends the loop.
+        if (ready < 0 && errno != EINTR)
+            closeOutput(pipes);
+        // The revents count only after a successful poll; an interrupted one goes round again.
+        if (ready <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            // A closed pipe reports POLLHUP, and its read then returns 0.
+            if (pipes.fds[i].fd < 0 || pipes.fds[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = ::read(pipes.fds[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                pipes.sinks[i]->append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                ::close(pipes.fds[i].fd);
+                pipes.fds[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives false when the child is still running at the deadline. waitpid has no time limit of its
+// own, so it is asked again after short pauses.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(reapPause);
+    }
+}
+
 } // namespace
 
+// A run is over when both pipes are closed and the child has exited. Processes that the child
+// leaves behind are killed only when the limit passes; after a run that ends in time they live on.
 ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& environment, const std::string& scratch,
                      std::chrono::milliseconds limit) {
@@ -81,6 +154,12 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     // This is a glibc extension. The child starts in scratch, so its relative paths resolve there.
     posix_spawn_file_actions_addchdir_np(&actions, scratch.c_str());
+    // Group 0 stands for a new group whose id is the child's own pid. What the child starts joins
+    // that group, so one signal can reach all of it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // argv[0] is the program path itself.
     std::vector<std::string> argumentTexts{program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
@@ -96,7 +175,8 @@
         envp.push_back(text.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -106,49 +186,22 @@
         return result;
     }
 
-    // The limit covers the whole run on the monotonic clock, and each poll waits only for the time
-    // that is left.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // When time runs out the child is killed with SIGKILL, so the exit code computed below
-        // becomes 128 + 9 = 137.
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            ::kill(pid, SIGKILL);
-            break;
+    // The limit covers the whole run on the monotonic clock: the reading and the wait for the exit.
+    const auto deadline = Clock::now() + limit;
+    OutputPipes pipes{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}, {&result.out, &result.err}};
+    int status = 0;
+    if (!readOutput(pipes, deadline) || !reapBefore(pid, deadline, status)) {
+        result.timedOut = true;
+        // The child is not reaped yet, so its pid still names its group. The second signal is for a
+        // child that moved itself to another group.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        readOutput(pipes, Clock::now() + leftoverLimit);
+        closeOutput(pipes);
+        // A killed child ends without fail, so this wait has no limit. It is retried on EINTR so
+        // the child is always reaped.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // An interrupted poll just goes round the loop again; any other poll error stops reading.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            // Retired entries hold fd -1, which poll ignores. A closed pipe reports POLLHUP, and
-            // its read then returns 0.
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    // Closes the pipes still open after a timeout or a poll error.
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0)
-            ::close(fd.fd);
-    }
-    int status = 0;
-    // waitpid is retried on EINTR so the child is always reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A normal exit gives its status; a signal gives 128 plus the signal number, for example 137
     // for SIGKILL.
